Instantiating an object under itself, or under one of its own descendants, does not work today, because the new copy ends up in the tree that is still being copied. Support such parents, so that an object can hold duplicates of itself as it was before the call.

`Copy` passes the caller's `parent` straight to `Build`, and `Build` pushes the new transform onto `parent->children_` as soon as the object's own components are done. That is harmless while `parent` lies outside `src`. When `parent` is `src`'s transform or a descendant's, the push changes the source tree in the middle of the walk. `Build` probably goes on to the source's children right after this link, so it would then reach the copy it has just made. The reserved handles are consumed by position through `next`, and none was reserved for that extra object.

Take an object `A` whose children are `B` and `C`, copied with `A`'s transform as parent. Under the present lines `A` already has three children, `B`, `C` and the unfinished copy, before its children are visited, so the walk goes on into the copy and past the reserved handles. With the root built unlinked, `A` still has two children during the walk. The copy gets its own `B` and `C`, and only then becomes `A`'s third child. If the parent is `B` instead, the copied `B` has the children that `B` had before the call, and the original `B` gains the copy as its last child.

I pass `nullptr` for the root and let `Copy` make the link once `Build` returns. Refusing such parents would be simpler, but the request is meaningful and has an obvious result. Taking a snapshot of each child list would cost an allocation per object with children for every ordinary copy. `Build` keeps its `parent` parameter, because objects below the root still need it, and its signature stays the same.

The link has to come before the engine hooks, since `OnAttached` may look at the parent, and today it is already in place by then. Appending at the end also matters: the hooks probably pair copied and source children by index, and an extra last child on the source side leaves the earlier pairs intact. A copy without a parent still goes into `scene.roots_`. Tests should copy an object under itself and under a grandchild, then check the child counts on both sides, the sibling order, and that a `Ref` inside the copy leads to the copy's own object.

@@ -64,6 +64,7 @@
     }
     // Waits for the loop to end, because a component may be cloned before the transform is known.
     for (auto& c : obj->components_) c->transform_ = obj->transform_;
+    // Null for the root of the copy, which Copy links once the whole tree is built.
     if (parent) {
         obj->transform_->parent_ = parent;
         parent->children_.push_back(obj->transform_);
@@ -89,9 +90,18 @@
         // The mapping is in force only inside this block, so every clone must be made here.
         CopyRemap::Scope remap(sorted);
         std::size_t next = 0;
-        root = &Build(src, scene, parent, next, kSpareRootChildren);
+        // Built unlinked, because `parent` may lie inside src: a link made now would add the copy to
+        // the tree being walked, and the walk would run into it with no handles reserved.
+        root = &Build(src, scene, nullptr, next, kSpareRootChildren);
     }
-    if (!parent) scene.roots_.push_back(root);
+    // Linked before the hooks, so they see the copy in its place. Inside src the copy comes after
+    // the children that were there, so pairing children by index still holds.
+    if (parent) {
+        root->transform_->parent_ = parent;
+        parent->children_.push_back(root->transform_);
+    } else {
+        scene.roots_.push_back(root);
+    }
     // Engine hooks after the whole tree exists, pre-order like the copy.
     struct Hooks {
         static void Run(GameObject& copy, const GameObject& proto) {
@@ -149,7 +159,9 @@
 
 GameObject& Instantiate(const GameObject& original) { return Place(original, nullptr, nullptr, nullptr); }
 
-// The original's local values are kept under the new parent, as no pose is passed.
+// The original's local values are kept under the new parent, as no pose is passed. The parent may be
+// the original itself or one of its descendants; the copy then holds the tree as it was before the
+// call.
 GameObject& Instantiate(const GameObject& original, Transform* parent) { return Place(original, parent, nullptr, nullptr); }
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
